The one-shot AES-256-GCM functions refuse payloads whose length does not fit in an int, and they disagree about where that limit lies. `aes256_gcm_seal` accepts a plaintext of up to INT_MAX bytes, but `aes256_gcm_open` applies the same bound to the ciphertext plus its tag. The largest values that can be sealed are therefore refused with "input too long" when they are opened again.

Let both functions take payloads above INT_MAX, so that whatever one seals the other can open. Results for smaller payloads must stay byte for byte the same. Associated data may keep its present limit and error text.

`aes256_gcm_seal` checks `plaintext.size()` with `fits_int` and then hands the whole plaintext to one `EVP_EncryptUpdate` call. `aes256_gcm_open` does the same with `sealed.size()` and one `EVP_DecryptUpdate` call. The restriction comes from OpenSSL's int length parameter, not from GCM itself. The file already has `kSlice`, 1 GiB, for feeding larger buffers in several calls, and the comment in `aes256_gcm_seal` says outright that the stream classes slice while this function refuses.

The refusal is also inconsistent between the two directions. A plaintext of 2147483632 bytes passes the check when sealing, and the output is 2147483648 bytes because the 16-byte tag is appended. That output is one byte above INT_MAX, so `aes256_gcm_open` returns "input too long" for a value that `aes256_gcm_seal` has just produced. The same happens for every plaintext length from 2147483632 up to 2147483647. Subtracting the tag size before the check in the open function would cure that mismatch, but it would keep a limit that the library does not need.

I therefore want a small helper, `update_in_slices`, that passes a payload to the context at most `kSlice` bytes at a time. It uses `EVP_CipherUpdate`, which follows the direction the context was initialised with, so one helper serves both functions. After each call it checks that `len` equals the slice length, which replaces the single length comparison in each chain. GCM is a counter-based mode and buffers no payload bytes, so the places where the input is cut do not influence the ciphertext or the tag.

Building the one-shot functions on the stream classes would be another way, but those work in place. `aes256_gcm_seal` would first have to copy the plaintext into `out`, and `aes256_gcm_open` would have to copy the ciphertext into `plain`. Writing straight from the input to the output avoids that extra pass. I leave the stream classes as they are, because they already accept large pieces; moving them onto the helper could be a separate cleanup.

The final step needs care. At present it receives `out.data() + len` or `plain.data() + len`, which is right only while `len` covers the whole payload. With slices, a single `len` describes just one of them, so the pointer has to be computed from `plaintext.size()` or `n` instead. The tag is already written at `out.data() + plaintext.size()`, and that position remains correct.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today `aes256_gcm_seal` returns "input too long" before it allocates anything. With slicing it makes three update calls of 1 GiB each and returns 3221225488 bytes, provided the memory is available. A plaintext of 10 bytes makes one update call both before and after, and still gives 26 bytes. An empty plaintext makes no payload update call at all, where today there is one of length zero; the final step still completes the message and the result is the 16-byte tag alone.

Associated data keeps its single call, its `fits_int` check and the "input too long" text, since labels and headers are nowhere near that size. Error handling does not change either: the helper leaves OpenSSL's error queue alone, so the failure branch after each chain deals with it as before. GCM has its own ceiling of slightly under 64 GiB per message, and OpenSSL probably refuses a payload beyond it during an update call. That would then surface as an ordinary cipher failure when sealing, and as "authentication failed" when opening.

The existing callers seal signing key seeds, email records and credentials, which are probably all far below one slice, so they should see identical results. Tests should pin that a one-shot seal equals the stream sealer's ciphertext and tag for the same input, and that an empty plaintext gives 16 bytes that open again. They should also check that an altered tag still yields "authentication failed". A round trip of 2147483632 bytes covers the mismatch directly, but it needs about 6 GiB for its three buffers, so it probably belongs in a test that is run on request.

@@ -46,6 +46,23 @@
 // OpenSSL counts lengths in int: larger buffers go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// Passes a whole payload through ctx, in the direction it was initialised for, and writes as many
+// bytes to out. An empty payload makes no call and succeeds. On failure the error queue is left to
+// the caller.
+bool update_in_slices(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int len = 0;
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t n = std::min(kSlice, in.size() - done);
+    // GCM holds no bytes back, so every slice must come out at its full length.
+    if (EVP_CipherUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(len) != n) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
@@ -53,9 +70,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> aes256_gcm_seal(
     const Key32& key, std::span<const std::uint8_t, kGcmNonceSize> nonce, std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t> associated_data) {
-  // Each buffer goes through in a single call that takes an int length, so a size above INT_MAX is
-  // refused here instead of being sliced as in the stream classes.
-  if (!fits_int(plaintext.size()) || !fits_int(associated_data.size())) return std::unexpected("input too long");
+  // The associated data goes through in a single call that takes an int length, so a size above
+  // INT_MAX is refused here. The plaintext is sliced and has no such limit.
+  if (!fits_int(associated_data.size())) return std::unexpected("input too long");
   // GCM ciphertext is as long as its plaintext, so 10 bytes of plaintext give 26 bytes out:
   // ciphertext at 0 to 9, tag at 10 to 25.
   std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
@@ -72,8 +89,8 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
       (associated_data.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated_data.data(),
                                                     static_cast<int>(associated_data.size())) == 1) &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
-      len == static_cast<int>(plaintext.size()) && EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1 &&
+      update_in_slices(ctx.get(), plaintext, out.data()) &&
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) == 1 &&
       tail == 0 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           out.data() + plaintext.size()) == 1;
@@ -88,7 +105,8 @@
   // Keeps the subtraction below from wrapping around. Exactly 16 bytes are accepted and give n =
   // 0, an empty plaintext whose tag is still checked.
   if (sealed.size() < kGcmTagSize) return std::unexpected("ciphertext shorter than its tag");
-  if (!fits_int(sealed.size()) || !fits_int(associated_data.size())) return std::unexpected("input too long");
+  // As in sealing, only the associated data has to fit a single call.
+  if (!fits_int(associated_data.size())) return std::unexpected("input too long");
   const std::size_t n = sealed.size() - kGcmTagSize;
   SecretBytes plain(n);
   // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
@@ -105,10 +123,9 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
       (associated_data.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated_data.data(),
                                                     static_cast<int>(associated_data.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(n)) == 1 &&
-      len == static_cast<int>(n) &&
+      update_in_slices(ctx.get(), sealed.first(n), plain.data()) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1 && tail == 0;
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) == 1 && tail == 0;
   if (!ok) {
     // The caller gets one fixed text whichever step failed, so the library's own description is
     // dropped from the queue.
